When a check in the tree view tests fails, the output says too little about the tree. A failed expansion check prints only true against false. A wrong position, payload or selection prints two bare numbers, and a wrong count of content messages does not say what the backend was told instead. Please make these failures explain themselves: the tree checks should report the tree as it stands at that moment, with selection, expansion and payloads, and the suspended update checks should report the changes recorded. What the tests check must stay as it is.

The checks in these tests mostly compare one small value, and GoogleTest can only print what it is given. EXPECT_TRUE(baum->Knoten(a1).Aufgeklappt) fails with the expression, the word false and the word true. EXPECT_EQ(baum->Auswahl(), 7) fails with two integers. In both cases the interesting question is what the rest of the tree looks like, and answering it today means adding a print or starting a debugger.

The checks on Bild() are better off, because they compare the outline as a vector of strings and GoogleTest prints both vectors. However, Bild() holds only Ebene, Text and Eltern. It carries neither Daten, nor Aufgeklappt, nor the selection, and those are the values the other checks are about. I do not want to extend Bild() itself, since its strings are the expected values in two checks and would then mix several concerns in one comparison. A separate description for failure messages is the cleaner choice, so I add Zustand() and leave Bild() alone.

Zustand() starts with the selection and the node count, then gives each node a line with its position, a plus or minus for expanded or collapsed, the same Ebene:Text:Eltern form that Bild() uses, and the payload. The selected node gets a leading '>'. Keeping the familiar form means that a reader can match a line against the expected outline directly. I print the level as a number and do not indent by it, because a broken level of 0 would give a negative indent, and a diagnostic must survive exactly the states it is meant to describe. For the same reason the loop runs from 1 to Anzahl() and uses Auswahl() only for comparison. A selection beyond the last node therefore shows in the first line with no node marked.

Take the insertion of A1y in the first test. B1 is selected at position 6 and has to end up at 7. Suppose the selection is not carried along. Today the message for the Auswahl() check shows 6 and 7 and nothing more. With the description it starts with "Auswahl 6 von 7", and the '>' stands before position 6, which is B with payload 20, while B1 with payload 21 stands at 7. It is then plain that the node moved and the selection did not.

The expansion test gains more. Suppose AuswahlSetzen(a1x) opens only the root. The present message for a1 is false where true is expected. The new one lists "1 + 1:A:0 Daten 0", "2 - 2:A1:1 Daten 0" and the selected "3 - 3:A1x:2 Daten 0", so one sees at once that the selection arrived and that only the middle ancestor stayed closed. The double-click check gets the same text, because a wrong doppelt can come from a handler that did not run or from a selection that was lost. I leave the check on auswahlen alone: its vector is already printed in full, and the tree knows only the latest selection.

The suspended updates need something different, since a list of 100 equal nodes explains nothing there. What matters is which changes the backend recorded. Aenderungsfolge() walks the same Aenderungen list that Inhaltsmeldungen() counts and joins equal neighbours, so a hold that does not work shows up as one long run of Inhalt with its length. Other kinds appear as their tAenderung number. Spelling out their names would need a table kept in step with the enumeration, and for these checks it is enough to know that something other than Inhalt came in. The list includes what was recorded before the test took vorher, and the comparison itself still gives the exact difference.

I considered SCOPED_TRACE, which would spare the text on every check. It builds its message where it stands, though, so after the next insertion it would describe an outdated tree. Printing the tree in TearDown() when the test has failed has the opposite fault: the first test calls Leeren() near its end, so the dump would be empty. Streaming the description into the check itself gives the state at the moment of failure.

That placement also fits the two checks whose expressions change the tree. In EXPECT_EQ(baum->KnotenHinzufuegen(a1, "A1y", 14), 4) the insertion runs first, and the streamed message is evaluated only afterwards and only on failure, so it shows the tree with A1y in it. Passing checks never build the text and cost nothing extra.

Both helpers only read, through accessors that Bild() and Inhaltsmeldungen() already use, plus Auswahl(). No expected value, condition or order of calls changes, so a passing test goes on passing. Since the fixture now builds more strings and names std::vector once more, I include <string> and <vector> directly and do not rely on the other headers for them.

I see no need for a test of the helpers themselves. They appear only in failure messages, and the way to try them is to falsify an expected value temporarily, for instance the 7 for the selection, and read the output. The two things to look for are that the marked line agrees with Auswahl() and that the run lengths add up to the number of recorded changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/access.h"
 #include "forms/control_helpers.h"
@@ -51,6 +53,33 @@
         for (tAenderung a : attrappe->NativVon(*baum)->Aenderungen) n += a == tAenderung::Inhalt;
         return n;
     }
+    // The tree as it stands, for the message of a failed check. One line per node: '>' before the
+    // selected one, the position, '+' expanded or '-' collapsed, "Ebene:Text:Eltern", the payload.
+    std::string Zustand() const {
+        std::string r = "Auswahl " + std::to_string(baum->Auswahl()) + " von " + std::to_string(baum->Anzahl());
+        for (std::int32_t p = 1; p <= baum->Anzahl(); ++p) {
+            const tBaumknoten& k = baum->Knoten(p);
+            r += p == baum->Auswahl() ? "\n> " : "\n  ";
+            r += std::to_string(p) + (k.Aufgeklappt ? " + " : " - ");
+            r += std::to_string(k.Ebene) + ":" + k.Text + ":" + std::to_string(k.Eltern);
+            r += " Daten " + std::to_string(k.Daten);
+        }
+        return r;
+    }
+    // The changes the backend recorded for the tree, oldest first, for the message of a failed
+    // check. Equal neighbours are joined ("Inhalt*3"); other kinds show their number in tAenderung.
+    std::string Aenderungsfolge() const {
+        const std::vector<tAenderung>& folge = attrappe->NativVon(*baum)->Aenderungen;
+        std::string r = "Aenderungen:";
+        for (std::size_t i = 0; i < folge.size();) {
+            const std::size_t anfang = i;
+            const tAenderung art = folge[anfang];
+            while (i < folge.size() && folge[i] == art) ++i;
+            r += art == tAenderung::Inhalt ? " Inhalt" : " #" + std::to_string(static_cast<int>(art));
+            r += "*" + std::to_string(i - anfang);
+        }
+        return r;
+    }
 
     std::unique_ptr<tFormular> fenster;
     tLabel* label = nullptr;
@@ -64,9 +93,9 @@
     baum->KnotenHinzufuegen(a1, "A1x", 12);
     baum->KnotenHinzufuegen(a, "A2", 13);
     const std::int32_t b = baum->KnotenHinzufuegen(0, "B", 20);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(b, 5) << Zustand();
     EXPECT_EQ(Bild(), (std::vector<std::string>{"1:A:0", "2:A1:1", "3:A1x:2", "2:A2:1", "1:B:0"}));
-    EXPECT_EQ(baum->Knoten(4).Daten, 13);
+    EXPECT_EQ(baum->Knoten(4).Daten, 13) << Zustand();
 
     // A child of an earlier node goes behind that node's last descendant; the nodes
     // behind it move one place on, and so do their parents.
@@ -76,31 +105,31 @@
     baum->AuswahlSetzen(6);
     // A1 is at 2 and its last descendant A1x at 3, so the new node gets 4. B moves from 5 to 6,
     // which leaves b out of date, and B1 with the selection from 6 to 7.
-    EXPECT_EQ(baum->KnotenHinzufuegen(a1, "A1y", 14), 4);
+    EXPECT_EQ(baum->KnotenHinzufuegen(a1, "A1y", 14), 4) << Zustand();
     EXPECT_EQ(Bild(), (std::vector<std::string>{"1:A:0", "2:A1:1", "3:A1x:2", "3:A1y:2", "2:A2:1", "1:B:0",
                                                 "2:B1:6"}));
-    EXPECT_EQ(baum->Auswahl(), 7);
-    EXPECT_EQ(baum->Knoten(7).Daten, 21);
+    EXPECT_EQ(baum->Auswahl(), 7) << Zustand();
+    EXPECT_EQ(baum->Knoten(7).Daten, 21) << Zustand();
 
     // An unknown parent makes a root.
-    EXPECT_EQ(baum->KnotenHinzufuegen(99, "C"), 8);
-    EXPECT_EQ(baum->Knoten(8).Ebene, 1);
+    EXPECT_EQ(baum->KnotenHinzufuegen(99, "C"), 8) << Zustand();
+    EXPECT_EQ(baum->Knoten(8).Ebene, 1) << Zustand();
 
     baum->Leeren();
-    EXPECT_EQ(baum->Anzahl(), 0);
-    EXPECT_EQ(baum->Auswahl(), 0);
+    EXPECT_EQ(baum->Anzahl(), 0) << Zustand();
+    EXPECT_EQ(baum->Auswahl(), 0) << Zustand();
 }
 
 TEST_F(Baum, AuswahlKlapptAufUndMeldetDemBesitzer) {
     const std::int32_t a = baum->KnotenHinzufuegen(0, "A");
     const std::int32_t a1 = baum->KnotenHinzufuegen(a, "A1");
     const std::int32_t a1x = baum->KnotenHinzufuegen(a1, "A1x");
-    EXPECT_FALSE(baum->Knoten(a).Aufgeklappt);
+    EXPECT_FALSE(baum->Knoten(a).Aufgeklappt) << Zustand();
     // Selecting opens the ancestors so that the node can be seen, but not the node itself.
     baum->AuswahlSetzen(a1x);
-    EXPECT_TRUE(baum->Knoten(a).Aufgeklappt);
-    EXPECT_TRUE(baum->Knoten(a1).Aufgeklappt);
-    EXPECT_FALSE(baum->Knoten(a1x).Aufgeklappt);
+    EXPECT_TRUE(baum->Knoten(a).Aufgeklappt) << Zustand();
+    EXPECT_TRUE(baum->Knoten(a1).Aufgeklappt) << Zustand();
+    EXPECT_FALSE(baum->Knoten(a1x).Aufgeklappt) << Zustand();
 
     std::vector<std::int32_t> auswahlen;
     std::int32_t doppelt = 0;
@@ -114,13 +143,13 @@
     EXPECT_EQ(auswahlen, (std::vector<std::int32_t>{a1, 0}));
     baum->AuswahlVomBenutzer(a1x);
     baum->BeiDoppelklick();
-    EXPECT_EQ(doppelt, a1x);
+    EXPECT_EQ(doppelt, a1x) << Zustand();
 
     baum->AufklappenVomBenutzer(a, false);
-    EXPECT_FALSE(baum->Knoten(a).Aufgeklappt);
+    EXPECT_FALSE(baum->Knoten(a).Aufgeklappt) << Zustand();
     baum->AllesAufklappen(true);
     // The flag is set even on a leaf.
-    EXPECT_TRUE(baum->Knoten(a1x).Aufgeklappt);
+    EXPECT_TRUE(baum->Knoten(a1x).Aufgeklappt) << Zustand();
 }
 
 TEST_F(Baum, AngehalteneAktualisierungMeldetEinmal) {
@@ -131,11 +160,11 @@
     baum->AktualisierungAnhalten();
     for (int i = 0; i < 100; ++i) baum->KnotenHinzufuegen(0, "Knoten");
     baum->AktualisierungFortsetzen();
-    EXPECT_EQ(Inhaltsmeldungen(), vorher);
+    EXPECT_EQ(Inhaltsmeldungen(), vorher) << Aenderungsfolge();
     baum->AktualisierungFortsetzen();
-    EXPECT_EQ(Inhaltsmeldungen(), vorher + 1);
+    EXPECT_EQ(Inhaltsmeldungen(), vorher + 1) << Aenderungsfolge();
     baum->KnotenHinzufuegen(0, "noch einer");
-    EXPECT_EQ(Inhaltsmeldungen(), vorher + 2);
+    EXPECT_EQ(Inhaltsmeldungen(), vorher + 2) << Aenderungsfolge();
 }
 
 TEST_F(Baum, TastaturUndVorleser) {
